A cash assessment that cannot be paid is sometimes turned down without a word. This happens when its amount is negative. It also happens when nothing of it is available, yet its status shows it as neither revoked, expired nor paid. The cashier is left with a reference that is not accepted and no hint of the cause.

In both cases, show an information message that gives the reference, the reason and the amounts concerned, written as money with thousands separators. The assessment must still be refused, and the existing revoked, expired and paid messages must stay as they are.

The dispatch reads an `AssessmentStatus` for the reference and branches on `status.Amount`. A positive amount goes to `TakeAssessment`, a negative one only sets `outcome` to false, and a zero amount takes neither branch. Inside `TakeAssessment`, an assessment with something available is loaded, and otherwise `AssessmentRefusal` is asked for a reason, whose message is shown if there is one. That leaves two ways to fail with no explanation: the negative amount, and the positive amount for which `AssessmentRefusal` returns nothing.

Both silent paths are deliberate as far as the result goes: their comments say there is nothing to load, and I agree with that. What is missing is the explanation. Such an assessment is on file with odd figures, so someone has to look at the record, and the cashier can only pass it on if the screen says which reference it is and what is wrong with it. Today the refusal looks the same as a box that simply does not respond.

I want one small routine in the anonymous namespace that builds the text for both cases, called from the two places that are silent now. It takes the reference and the status, because those two values hold everything the message needs. The alternative is to have `AssessmentRefusal` return a refusal for these cases too. I reject that because the receipt save probably relies on the same reasons when it checks an assessment again, and this need is only about what the cashier sees while entering a slip.

I also considered sending negative amounts through `TakeAssessment`, so that one function handles every non-zero amount. That function tests `Available` first, so a negative assessment with a positive available figure would be loaded, which must not happen. Keeping the branch on the sign in the dispatch avoids this. A negative amount therefore always gets the message about its amount, whatever the other figures say, and that statement is true in any case.

The amounts should read as money, so I format them with `QLocale` fixed to US English, which matches the fixed regional settings of the platform conversions. Two decimals are enough for ordinary amounts, but `Currency` keeps four. Rounding -0.004 to two places would display a negative zero in a message that complains about a negative amount. I therefore show four decimals whenever the value differs from its own rounding to two places. The reference is typed text, so I fill the outer message with a single `arg` call taking both strings, and a percent sign in the reference cannot disturb the substitution.

Take AS0000101 with an amount of 1500 and 0 for available, revoked, expired and paid. At present `TakeAssessment` returns false and shows nothing. With the change it still returns false, but the cashier reads that assessment AS0000101 cannot be taken, that nothing of its amount of 1,500.00 is available for payment (available: 0.00), and that it is not marked as revoked, expired or paid. For an amount of -25.5, `outcome` becomes false as it does now, and the message says that the amount is negative (-25.50).

The pharmacy discount check that follows in the OR windows stays where it is and does not look at `outcome`. A reference that fails there as well shows its message after the new one, just as it already can after a revoked, expired or paid message. Suppressing the second message would alter those existing refusals, so I leave the sequence alone.

Tests should pin one information message with the reference and both figures for the unexplained positive amount, and one with the negative amount for the other case, each with a false result and no call to `LoadCashAssessment`. A negative amount combined with a positive available figure deserves its own case, since it must not load. A paid assessment should still show only its present refusal text from `TakeAssessment`, and a zero amount should show neither new message. Any existing test that expects silence on the two paths would have to be checked, because the message there is the intended difference.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace slips {
 
@@ -25,14 +26,41 @@
 using entry::TextOf;
 using text::Currency;
 
-// A cash assessment with an amount: loaded when it can still be paid, else refused with its message.
+// An amount as a message shows it: grouped, with two decimals, or all four when it has a part below a hundredth.
+QString AmountText(Currency amount)
+{
+    const int decimals = amount == amount.rounded(2) ? 2 : 4;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount.toDouble(), 'f', decimals);
+}
+
+// Tells the cashier why an assessment on file is turned down where no refusal of its status says so: its amount is
+// negative, or nothing of it is available although it is not revoked, expired or paid. The message gives the
+// reference and the figures, so that the assessment can be looked up and corrected.
+void TellUnpayableAssessment(const QString &reference, const AssessmentStatus &status)
+{
+    QString reason;
+    if (status.Amount < Currency()) {
+        reason = QStringLiteral("its amount is negative (%1).").arg(AmountText(status.Amount));
+    } else {
+        reason = QStringLiteral("nothing of its amount of %1 is available for payment (available: %2), "
+                                "and it is not marked as revoked, expired or paid.")
+                     .arg(AmountText(status.Amount), AmountText(status.Available));
+    }
+    ui::MsgBox(QStringLiteral("Assessment %1 cannot be taken: %2 Please have it checked before payment.")
+                   .arg(reference, reason),
+               ui::vbInformation);
+}
+
+// A cash assessment with an amount above 0: loaded when it can still be paid, else refused with the message of its
+// status, or with its figures when the status gives no reason.
 bool TakeAssessment(frmReceiptEntry &window, QString &reference, const AssessmentStatus &status)
 {
     if (status.Available > Currency())
         return window.Slices().Slips->LoadCashAssessment(window, reference);
     if (const std::optional<PostingRefused> refusal = AssessmentRefusal(status))
         ui::MsgBox(refusal->Message, refusal->Icon, refusal->Title);
-    // Else an amount that is neither payable nor refused for a reason: nothing to load the line from.
+    else // neither payable nor refused for a reason: nothing to load the line from
+        TellUnpayableAssessment(reference, status);
     return false;
 }
 
@@ -106,10 +134,13 @@
 
     const AssessmentStatus status = ReadAssessmentStatus(SharedConnection(), reference);
     bool outcome = true;
-    if (status.Amount > zero)
+    if (status.Amount > zero) {
         outcome = TakeAssessment(window, reference, status);
-    else if (status.Amount < zero)
-        outcome = false; // no assessment has a negative amount: nothing to load
+    } else if (status.Amount < zero) {
+        // No valid assessment has a negative amount: nothing to load, whatever its other figures say.
+        TellUnpayableAssessment(reference, status);
+        outcome = false;
+    }
     if (orWindow && !CheckAssessmentDiscount(window, reference)) {
         ui::MsgBox(QStringLiteral("This slip is contains invalid/blank discount from Pharmacy."), ui::vbInformation);
         outcome = false;
